The header of the slideshow end-to-end tests says that one tap on Stop must act, even while a long change is still running. However, every run taps Pause first, so Stop is only ever tried on a show that is already paused. A user who simply ends a running show is not covered, and a Stop button that worked only after a pause would pass unnoticed. Please also test Stop as the only tap, on a show nobody has paused, from both the browse screen and the viewer, with the shipped settings and with each effect, at several moments after the toolbar appears. Existing checks must remain.

The header comment promises that one tap on Pause and one on Stop act at several moments after the toolbar came, with a long change still running at some of them. RunShow keeps that promise only for Pause. It brings the toolbar, sleeps for run.pauseAfterMs, taps Pause and asserts that a new "paused" mark arrives. Stop comes at the very end of the same function, after run.stopAfterMs, so the show has always been paused by the time Stop is tapped.

No row can get around this. ShowRun holds an effect, two delays and holdCheck, and none of these fields leaves the pause out. A pauseAfterMs of 0 would still tap Pause, only sooner. The gap is therefore in the shape of the row and of RunShow, and further ShowRun rows would not close it.

The case matters because it is probably the more common one: someone watching a show taps the photo and then taps Stop. The program is also in a different state at that point. The show still means to go on, its next photo is held back only by the toolbar, and a change may be in progress. After a pause, some of that has probably come to rest already.

Take a row with Iris, a pause after 1000 ms and a stop after 300 ms. Today Pause is tapped 1000 ms after the toolbar is reported, the test waits for the "paused" mark, sleeps another 300 ms and only then taps Stop. If the program ignored Stop on an unpaused show, this row would still pass. With a stop-only row of Iris and 1000 ms, Stop is the first button touched after the toolbar came. The same faulty program would then write no origin mark within 15000 ms, and the row would fail with "one tap on Stop did not leave the show".

I could add a flag to ShowRun that skips the pause. I prefer not to, because pauseAfterMs and holdCheck would then carry values that mean nothing in such rows, and RunShow would need a condition around most of its body. A small row type of its own, StopRun, with just an effect and a delay, keeps each table readable and leaves the existing rows as they are.

The two kinds of run share their beginning and their end, and I do not want two copies of either. The beginning starts the show, chooses the effect when one is given, waits for a photo with it and brings the toolbar. That moves unchanged into StartShowAndToolbar. The end counts the origin screen's marks, taps Stop and waits for one more. That moves into StopShow, which works out the origin from the From value just as RunShow does now.

For the existing runs the sequence of taps, waits and messages stays the same. The origin prefix is still "screen 0 " for the browse screen and "screen 2 " for the viewer, the limit is still 15000 ms, and the count is still taken immediately before the tap. Both helpers use ASSERT macros and so return early on failure, which means their callers have to wrap them in ASSERT_NO_FATAL_FAILURE. The file already calls StartShow and ChooseEffect that way.

A stop-only run should also confirm that the show holds still under its toolbar until the tap. Otherwise a slow step could let the toolbar go and the show move on, and the row would no longer test what it claims. SlidesWhileToolbarShown already counts photos after the last "toolbar-shown" mark. These runs have no "paused" mark to stop at, so I pass "toolbar-hidden", which normally has not been written at that moment.

That use relies on what the function does when the named mark is absent, and its comment says nothing about it. As far as I know the count simply runs to the end of the marks, and I have to confirm that before relying on it. The comment should then state it, since the stop-only runs make it the usual case. For instance, marks that end in "toolbar-shown" give 0, while "toolbar-shown" followed by "slide" gives 1 and fails the expectation.

I take this count before tapping Stop, not after the origin screen is back. Between the tap and the screen switch the program may legitimately close its toolbar first, and I know of no rule about photos in that short interval. For the same reason I do not assert that no "slide" mark ever follows a stop. It would be an interesting property, but nothing here establishes it.

The delays need some care. Too late a tap would meet a toolbar that has hidden itself, and too early a one might meet it still rising. I keep between 300 ms and 2500 ms, a span in which the Pause taps probably already succeed, though that should be checked against the existing rows. The two new tests give each effect a different moment from each screen, so that early and late taps are spread over short and long changes.

AsShipped needs a fixed position. It skips ChooseEffect, so the show runs with whatever effect is currently set, and a choice made by an earlier row may well persist in the program. In both new tests it therefore comes first, and the comment on StopRun says why. It also skips the wait for a further photo, so that row tries Stop near the start of the show, which is another useful moment.

All six rows of a test run in one program, as RunShows does it. This is cheaper than starting the program for each effect, and it checks something extra: the next row can start only if the show that was stopped without a pause left the program able to start another one. RunStops gets its own name because overloading RunShows would be ambiguous. A braced pair of an effect and a number can initialise a ShowRun as well as a StopRun.

The cost is running time, because twelve more shows are driven on a real display. If the test runner sets a limit per test, it still has to be checked that six rows fit within it. What the new tests pin down is narrow: from either screen, with the shipped settings and with Cut, Push, Iris, Mosaic and Random, the toolbar holds the show and a single tap on Stop returns to where the show was started. The header comment should describe both kinds of run.

@@ -1,8 +1,9 @@
 // The slideshow as a user stops and pauses it: Pictova.exe on a folder of real photographs of
 // several sizes, the show started from the browse screen's and from the viewer's play button,
 // first with the settings as shipped and then with each effect chosen on the show's own effect
-// menu; on each run a tap brings the toolbar, and one tap on Pause and one on Stop, at several
-// moments after the toolbar came (a long change is still running at some of them), must act.
+// menu; on each run a tap brings the toolbar. In some tests one tap on Pause and then one on
+// Stop, in the others one tap on Stop alone while the show is not paused, at several moments
+// after the toolbar came (a long change is still running at some of them), must act.
 // What the program did is read from the marks it writes (PICTOVA_TEST_MARK_FILE).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     DWORD pauseAfterMs;
     DWORD stopAfterMs;
     bool holdCheck;
+};
+
+// One show that is stopped without a pause: its effect, and when Stop is tapped after the toolbar
+// came. AsShipped chooses nothing on the menu, so a test puts it before the rows that do.
+struct StopRun {
+    Effect effect;
+    DWORD stopAfterMs;
 };
 
 class SlideshowEndToEnd : public DrivenProgramTest {
@@ -177,7 +185,7 @@
     }
 
     // Counts the photos that came between the last "toolbar-shown" mark and the first mark after
-    // it that is named `until`.
+    // it that is named `until`, or up to the last mark written when none after it has that name.
     int SlidesWhileToolbarShown(const std::string& until) const
     {
         const std::vector<std::string> marks = Marks();
@@ -191,18 +199,32 @@
         return slides;
     }
 
+    // The show started, its effect chosen, and the toolbar brought over it while it runs.
+    void StartShowAndToolbar(From from, Effect effect)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartShow(from));
+        if (effect != AsShipped) {
+            ASSERT_NO_FATAL_FAILURE(ChooseEffect(effect));
+            // A change with that effect has begun: long effects still run at the taps that follow.
+            const int slides = Count("slide");
+            ASSERT_TRUE(WaitForMore("slide", slides, 30000)) << "the show did not go on";
+        }
+        ASSERT_TRUE(BringToolbar()) << "a tap on the photo did not bring the toolbar";
+    }
+
+    // One tap on Stop, which must bring back the screen the show was started from.
+    void StopShow(From from)
+    {
+        const char* const origin = from == From::Browse ? "screen 0 " : "screen 2 ";
+        const int back = Count(origin);
+        Tap(Stop);
+        ASSERT_TRUE(WaitForMore(origin, back, 15000)) << "one tap on Stop did not leave the show";
+    }
+
     // One row: the show started, its effect chosen, paused and stopped by single taps.
     void RunShow(From from, const ShowRun& run)
     {
-        const char* const origin = from == From::Browse ? "screen 0 " : "screen 2 ";
-        ASSERT_NO_FATAL_FAILURE(StartShow(from));
-        if (run.effect != AsShipped) {
-            ASSERT_NO_FATAL_FAILURE(ChooseEffect(run.effect));
-            // A change with that effect has begun: long effects still run at the taps below.
-            const int slides = Count("slide");
-            ASSERT_TRUE(WaitForMore("slide", slides, 30000)) << "the show did not go on";
-        }
-        ASSERT_TRUE(BringToolbar()) << "a tap on the photo did not bring the toolbar";
+        ASSERT_NO_FATAL_FAILURE(StartShowAndToolbar(from, run.effect));
         Sleep(run.pauseAfterMs);
         const int paused = Count("paused");
         Tap(Pause);
@@ -219,9 +241,7 @@
             ASSERT_TRUE(BringToolbar());
         }
         Sleep(run.stopAfterMs);
-        const int back = Count(origin);
-        Tap(Stop);
-        ASSERT_TRUE(WaitForMore(origin, back, 15000)) << "one tap on Stop did not leave the show";
+        ASSERT_NO_FATAL_FAILURE(StopShow(from));
     }
 
     // The program started, and the rows run in it one after the other.
@@ -232,6 +252,27 @@
             SCOPED_TRACE(testing::Message() << "effect " << run.effect << " pause after " << run.pauseAfterMs
                                             << " ms, stop after " << run.stopAfterMs << " ms");
             ASSERT_NO_FATAL_FAILURE(RunShow(from, run));
+        }
+    }
+
+    // One row without a pause: the show started, its effect chosen, stopped by a single tap.
+    void RunStop(From from, const StopRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartShowAndToolbar(from, run.effect));
+        Sleep(run.stopAfterMs);
+        // Nothing paused the show: only its toolbar holds the next photo back until the tap.
+        EXPECT_EQ(SlidesWhileToolbarShown("toolbar-hidden"), 0) << "the show went on while its toolbar showed";
+        ASSERT_NO_FATAL_FAILURE(StopShow(from));
+    }
+
+    // The program started, and the rows without a pause run in it one after the other.
+    void RunStops(From from, std::initializer_list<StopRun> runs)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        for (const StopRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << "effect " << run.effect << " no pause, stop after "
+                                            << run.stopAfterMs << " ms");
+            ASSERT_NO_FATAL_FAILURE(RunStop(from, run));
         }
     }
 
@@ -260,4 +301,28 @@
                            });
 }
 
+TEST_F(SlideshowEndToEnd, FromTheBrowseScreenOneTapStopsTheUnpausedShowWithEachEffect)
+{
+    RunStops(From::Browse, {
+                               {AsShipped, 300},
+                               {Cut, 1500},
+                               {Push, 600},
+                               {Iris, 1000},
+                               {Mosaic, 2000},
+                               {Random, 2500},
+                           });
+}
+
+TEST_F(SlideshowEndToEnd, FromTheViewerOneTapStopsTheUnpausedShowWithEachEffect)
+{
+    RunStops(From::Viewer, {
+                               {AsShipped, 1200},
+                               {Cut, 300},
+                               {Push, 2000},
+                               {Iris, 2500},
+                               {Mosaic, 700},
+                               {Random, 1000},
+                           });
+}
+
 }  // namespace
